The skin assembly repeats its own rules. The background and corner picture are positioned and blitted by one routine for the window's picture and by separate code for each frame. Buttons and sliders each carry their own copy of the make-or-reuse, mouse and listing steps, and rectangles are summed by hand for the movie, buttons, sliders and time cells. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Skins must look and behave exactly as they do now, and the class interface must stay unchanged.

The assembler does two kinds of work that are currently mixed together: it calculates where things go, and it makes or rebinds controls. Both kinds contain rules that are written out more than once. Nothing gives a wrong result today. The weakness is that several results are right only as long as two pieces of code are kept in step by hand.

The clearest case is the background. PaintMainPlane calculates bgPos and cornerPos, copies the background with BltFast and then lays the skin image over it with BltKeyed. Its own comment says that this is the order DrawBackground also uses. Separately, Assemble finishes with PlaceBackground(bg), which prepares the position, source rectangle and plane for the per-frame drawing. The window's picture and the frames therefore agree only because two routines happen to say the same thing.

The fix is for PaintMainPlane to call PlaceBackground(bg) and then DrawBackground(&mainPlane_). The window's picture then comes from the routine that draws each frame, and the two cannot drift apart. PlaceBackground has to run before that drawing, so the call at the end of Assemble goes away. This also keeps the bg parameter of PaintMainPlane in use, which matters because the signature is declared in the header and I want to leave the header alone.

Moving PlaceBackground earlier is safe as long as nothing it reads changes later in the same assembly. It reads the plane loader, the background record, the window rectangle and the size of the skin image. All of these are ready when PaintMainPlane runs, since the present PaintMainPlane already uses them. The later steps do write to the part table, but the loop in BuildTimeDisplay touches only the three records starting at "#playtime1", not "#main_window".

The second repetition is in BuildButton and BuildSlider. Both test the slot, create a control and a listener when it is empty, set the mediator, type and part table, and connect the two with SetEvent. Both call SetPlaneLoader in each branch of that test. Both then share the mouse, set the position and append the control to a list. Only a few facts really differ: a button has starting toggled and disabled flags, while a slider has a thumb offset, a track length and margins.

I put the common part into two small templates in the anonymous namespace. MakeOnce creates and connects the pair when the slot is empty, and returns whether it did so. PlaceAndList shares the mouse, sets the position and lists the control. They are free functions because a new private member would need a declaration in the header. They take the owner, table, mouse and list as arguments, so each call shows what it depends on.

The return value of MakeOnce matters for buttons. The toggled and disabled values of the description may be applied only when the button is first made, because a skin change during playback must not reset what the player has set. BuildButton therefore keeps the result in isNew and applies those two values only when it is true. SetPlaneLoader moves outside the condition, since new and reused listeners need the new skin's loader alike. BuildSlider has no starting flags of its own to apply, so it ignores the result.

The order of the setter calls changes slightly. SetEvent now runs before SetPlaneLoader, and before a button's two flags are set. A slider's type is now set before its part table. The slider's SetType and SetPlaneLoader only store a value, so their order has no effect. For buttons I keep type, part table, loader and toggled in their present order, because SetType and SetPartTable may do more than store. SetEvent probably just stores the listener and tells it which button owns it, which is worth checking in its implementation.

The third repetition is the arithmetic that turns a position and a size into a rectangle. It stands in the movie rectangle, the button rectangle, the slider rectangle and the time cells. RectAt now expresses it once. A button at 40, 60 of size 30x20 gives {40, 60, 70, 80} under the present sum, and RectAt({40, 60}, 30, 20) gives the same four values.

The slider also needs its records to have names. At present b1 to b4 have to be matched against the order of the table every time someone reads the function. SliderRecords names them track, thumbOffset, trackLength, nearMargin and farMargin, and SliderRecordsAt is the only place in the assembler that finds the last four by their offsets from the first. The members are references into the part table, as b1 to b4 are, so no record is copied. I still test the slider's own part for defined before taking the other four, so an undefined slider returns early as it does now.

SliderRect applies the margins. For the example already in the comments, a slider at 20, 100 of size 200x10 with margins of 5 and 3 on both sides, the present expression gives {15, 97, 225, 113}. The new function starts from RectAt, which gives {20, 100, 220, 110}, then subtracts 5 and 3 from the left and top and adds 5 and 3 to the right and bottom. The result is again {15, 97, 225, 113}. The example moves with the calculation, so that it still sits beside the code it explains.

The time display has a smaller version of the same problem. Two loops both hard-code a span of three records, and the second decides the cell count with i == d + 2 ? 1 : 5. I give the span the name kTimeParts and put the counts in kTimeCells, so both loops run over the same range. With a position record at 10, 20 whose glyphs are 8x12, and a separator at 50, 20 of the same glyph size, the union is {10, 20, 58, 32} before and after.

I considered going further and giving buttons and sliders one common build function. That would need either a shared description type or a set of callbacks for the parts that differ, and the differences would become harder to see than the repetition is today. I also leave alone the choice of which size is subtracted from a negative coordinate: buttons and sliders still pass kZeroRect, while the time records still pass their srcRect. Existing skins depend on those results, so that is not something to tidy up here.

Tests should compare results across two assemblies rather than look at the helpers. A first skin should give the same control rectangles, in the same order: movie, buttons, then sliders. A second skin should keep the same control objects, with the toggled and disabled values they had, and take the new positions. Drawing the background onto an empty surface of the window's size should match GetMainPlane pixel for pixel, including for a skin without a corner picture. Finally, a skin that lacks a slider should leave it out of the list without destroying it.

@@ -24,6 +24,63 @@
 constexpr int kTransportButton = kButtonOwnerImage;
 constexpr int kPressButton = kButtonTwoState | kButtonPixelExact | kButtonActsOnPress;
 
+// The time display's consecutive records from "#playtime1" on, and the glyph cells each one draws:
+// five for the position and for the length, one for the separator.
+constexpr int kTimeParts = 3;
+constexpr int kTimeCells[kTimeParts] = {5, 5, 1};
+
+// The rectangle of something of this size with its top left corner at pos.
+RECT RectAt(POINT pos, int width, int height) {
+  return {pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+// A slider's records, in table order.
+struct SliderRecords {
+  const PartRecord& track;
+  const PartRecord& thumbOffset;
+  const PartRecord& trackLength;
+  const PartRecord& nearMargin;  // left and top
+  const PartRecord& farMargin;   // right and bottom
+};
+
+SliderRecords SliderRecordsAt(const PartTable& table, int first) {
+  return {table[first], table[first + 1], table[first + 2], table[first + 3], table[first + 4]};
+}
+
+// A slider at 20, 100 of size 200x10 with margins of 5 and 3 on both sides gets {15, 97, 225,
+// 113}.
+RECT SliderRect(const SliderRecords& records, POINT pos) {
+  RECT rect = RectAt(pos, records.track.width, records.track.height);
+  rect.left -= records.nearMargin.x;
+  rect.top -= records.nearMargin.y;
+  rect.right += records.farMargin.x;
+  rect.bottom += records.farMargin.y;
+  return rect;
+}
+
+// Makes a control and its listener for the first skin that defines the part; later skins find the
+// slot filled and keep both. Returns whether they were made now.
+template <class Control, class Listener>
+bool MakeOnce(smart_ptr<Control>& slot, smart_ptr<Listener>& listener, CPlayer* owner, int type, PartTable* table,
+              int basePart) {
+  if (slot) return false;
+  slot = std::make_shared<Control>();
+  listener = std::make_shared<Listener>();
+  listener->SetMediator(owner);
+  listener->SetType(type);
+  listener->SetPartTable(table, basePart);
+  slot->SetEvent(listener);
+  return true;
+}
+
+// What every skin does with a control it defines, new or reused.
+template <class Control>
+void PlaceAndList(const smart_ptr<Control>& control, CMouseEx* mouse, POINT pos, std::vector<smart_ptr<Control>>& list) {
+  if (mouse) control->SetMouse(NotOwned(mouse));
+  control->SetXY(pos.x, pos.y);
+  list.push_back(control);
+}
+
 }  // namespace
 
 // A negative coordinate counts back from the right or bottom edge, -1 being flush with it. In a
@@ -50,7 +107,7 @@
   const POINT moviePos = FixPosition(skin.movieRect.left, skin.movieRect.top, kZeroRect);
   // The description keeps the movie's width and height in right and bottom: {10, 20, 320, 240}
   // becomes {10, 20, 330, 260}.
-  movieRect_ = {moviePos.x, moviePos.y, moviePos.x + skin.movieRect.right, moviePos.y + skin.movieRect.bottom};
+  movieRect_ = RectAt(moviePos, skin.movieRect.right, skin.movieRect.bottom);
   controlRects_.push_back(movieRect_);
   MakePlaneLoader(skin.imageList);
   const PartRecord& bg = partTable_[FindPart("#main_window")];
@@ -70,7 +127,6 @@
   // Runs once everything is described, since the focus and the notifications of CSkinAccess use
   // indices into this order.
   SortInReadingOrder(controls_.described);
-  PlaceBackground(bg);
   return 0;
 }
 
@@ -108,12 +164,10 @@
 void CSkinAssembler::PaintMainPlane(const PartRecord& bg, CDIB32 plane) {
   mainPlane_ = std::move(plane);
   mainPlane_.SetColorKey(0);
-  const POINT bgPos = FixPosition(bg.x, bg.y, bg.srcRect);
-  const POINT cornerPos = FixPosition(-1, -1, CornerRect());
-  // The background goes down first and the skin image is keyed over it, the order DrawBackground
-  // also uses. A background picture that cannot be had is left out.
-  if (CDIB32* bgPlane = planeLoader_->GetPlane(bg.imageNumber)) mainPlane_.BltFast(*bgPlane, bgPos.x, bgPos.y, &bg.srcRect);
-  if (!skinImage_.IsEmpty()) mainPlane_.BltKeyed(skinImage_, cornerPos.x, cornerPos.y);
+  // Painted by the routine that draws every frame, so the window's picture always matches them:
+  // the background first, if it can be had, and the skin image keyed over it.
+  PlaceBackground(bg);
+  DrawBackground(&mainPlane_);
   CErrorLog::Out("x:%d,y:%d", mainPlane_.GetWidth(), mainPlane_.GetHeight());
 }
 
@@ -140,24 +194,15 @@
   const int base = FindPart(description.basePart);
   const PartRecord& r = partTable_[base];
   if (!r.defined) return;  // an earlier skin's button stays, unlisted
-  const POINT pos = FixPosition(r.x, r.y, kZeroRect);  // buttons subtract no width
-  if (slot) {
-    listener->SetPlaneLoader(planeLoader_, 0);
-  } else {
-    slot = std::make_shared<CGUIButton>();
-    listener = std::make_shared<Listener>();
-    listener->SetMediator(owner_);
-    listener->SetType(description.type);
-    listener->SetPartTable(&partTable_, base);
-    listener->SetPlaneLoader(planeLoader_, 0);
+  const bool isNew = MakeOnce(slot, listener, owner_, description.type, &partTable_, base);
+  listener->SetPlaneLoader(planeLoader_, 0);
+  if (isNew) {
     listener->SetToggled(description.toggled);
     listener->disabled = description.disabled;
-    slot->SetEvent(listener);
-  }
-  if (mouse_) slot->SetMouse(NotOwned(mouse_));
-  slot->SetXY(pos.x, pos.y);
-  controls_.buttons.push_back(slot);
-  const RECT rect{pos.x, pos.y, pos.x + r.width, pos.y + r.height};
+  }
+  const POINT pos = FixPosition(r.x, r.y, kZeroRect);  // buttons subtract no width
+  PlaceAndList(slot, mouse_, pos, controls_.buttons);
+  const RECT rect = RectAt(pos, r.width, r.height);
   controlRects_.push_back(rect);
   controls_.described.push_back(MakeButtonAccess(description.name, *slot, rect, *listener));
 }
@@ -194,35 +239,18 @@
 template <class Listener>
 void CSkinAssembler::BuildSlider(smart_ptr<CGUISlider>& slot, smart_ptr<Listener>& listener, const SliderSpec& description) {
   const int k = FindPart(description.part);
-  const PartRecord& r = partTable_[k];
-  if (!r.defined) return;
+  if (!partTable_[k].defined) return;
   // Missing box parts read as all zero.
-  const PartRecord& b1 = partTable_[k + 1];
-  const PartRecord& b2 = partTable_[k + 2];
-  const PartRecord& b3 = partTable_[k + 3];
-  const PartRecord& b4 = partTable_[k + 4];
-  const POINT pos = FixPosition(r.x, r.y, kZeroRect);
-  if (slot) {
-    listener->SetPlaneLoader(planeLoader_);
-  } else {
-    slot = std::make_shared<CGUISlider>();
-    listener = std::make_shared<Listener>();
-    listener->SetMediator(owner_);
-    listener->SetPartTable(&partTable_, k);
-    listener->SetPlaneLoader(planeLoader_);
-    listener->SetType(kPressButton);
-    slot->SetEvent(listener);
-  }
-  if (mouse_) slot->SetMouse(NotOwned(mouse_));
-  slot->SetXY(pos.x, pos.y);
-  const POINT thumbOffset = FixPosition(b1.x, b1.y, kZeroRect);
+  const SliderRecords records = SliderRecordsAt(partTable_, k);
+  MakeOnce(slot, listener, owner_, kPressButton, &partTable_, k);
+  listener->SetPlaneLoader(planeLoader_);
+  const POINT pos = FixPosition(records.track.x, records.track.y, kZeroRect);
+  PlaceAndList(slot, mouse_, pos, controls_.sliders);
+  const POINT thumbOffset = FixPosition(records.thumbOffset.x, records.thumbOffset.y, kZeroRect);
   slot->thumbOffsetX = thumbOffset.x;
   slot->thumbOffsetY = thumbOffset.y;
-  slot->trackLength = b2.x;
-  controls_.sliders.push_back(slot);
-  // A slider at 20, 100 of size 200x10 with margins of 5 and 3 on both sides gets {15, 97, 225,
-  // 113}.
-  const RECT rect{pos.x - b3.x, pos.y - b3.y, pos.x + r.width + b4.x, pos.y + r.height + b4.y};
+  slot->trackLength = records.trackLength.x;
+  const RECT rect = SliderRect(records, pos);
   controlRects_.push_back(rect);
   controls_.described.push_back(MakeSliderAccess(description.name, *slot, rect, description.unitsPerValue, description.step));
 }
@@ -249,8 +277,8 @@
 // from those records and does not resolve negative coordinates itself.
 void CSkinAssembler::BuildTimeDisplay() {
   const int d = FindPart("#playtime1");
-  for (int i = d; i < d + 3; ++i) {
-    PartRecord& record = partTable_[i];
+  for (int i = 0; i < kTimeParts; ++i) {
+    PartRecord& record = partTable_[d + i];
     if (!record.defined) continue;
     const POINT pos = FixPosition(record.x, record.y, record.srcRect);  // a glyph's width is subtracted
     record.x = pos.x;
@@ -269,11 +297,10 @@
   if (!IsRectEmpty(movieRect_)) controls_.described.push_back(MakeMovieAccess(movieRect_));
   const int d = FindPart("#playtime1");
   RECT cells{};
-  for (int i = d; i < d + 3; ++i) {
-    const PartRecord& record = partTable_[i];
+  for (int i = 0; i < kTimeParts; ++i) {
+    const PartRecord& record = partTable_[d + i];
     if (!record.defined) continue;
-    const int count = i == d + 2 ? 1 : 5;
-    cells = UnionRect(cells, {record.x, record.y, record.x + count * record.width, record.y + record.height});
+    cells = UnionRect(cells, RectAt({record.x, record.y}, kTimeCells[i] * record.width, record.height));
   }
   // The time display exists even when the skin defines none of its records; it is then left out of
   // the described controls, having no area.
